The navigation tests judge most key presses by the page in the run's final frame. A run that never reached its intended starting page, or that passed through a wrong page before settling, can therefore still pass. The tests should also confirm the pages shown on the way to the key press, and that the show goes straight to its target without a detour. They should pin the frame in which the new page first appears when leaving the title page, the index and the pages that share a picture. Immediate changes between those sharing pages should be covered backwards as well as forwards.

The shared check, expectOutcome, looks at very little of what a run produces. For a key that leads to another page, it confirms the exit status, the length of the run and the page at keyFrame + Spacing. For a key that ends the show, it confirms the status and that the last frame is keyFrame + 48. Nothing in it looks at the page in which the key was pressed, although the trace holds a page for every frame.

The first consequence is that the starting page is taken on trust. Take the check for D on page 10, which is expected to stay on 10. If the keys before it brought the show only as far as page 9 and D then moved it on to page 10, the final frame would show 10 and the present check would pass. The message would name page 10 while the run had tested page 9.

The second consequence concerns the route after the key. Suppose a key on page 2 should lead to page 1, and the trace shows page 3 for a few frames before it settles on 1. The only page compared is the one at keyFrame + Spacing, which is 1, so the run passes. A viewer would see the wrong page, and the test would not notice.

I want to compare the order of pages rather than single frames. A small helper, pagesShown, reads the trace from frame 1 up to a given frame and records a page whenever it differs from the one before. In the detour example it gives 0, 1, 2, 3, 1, while the wanted order is 0, 1, 2, 1, so the comparison fails and prints both lists. In the page 10 example, the list up to keyFrame ends with 9 instead of 10, so the check of the way there fails first.

The obvious alternative is to compare every frame with a fully predicted trace. That needs the exact frame of change for each page, including any exit the later pages may have, and I can derive that with confidence only for some of them. The order of pages is a weaker statement, but it holds for every row and combination without guessing at timing. I keep exact frames for a separate table of presses whose timing is settled.

For this, expectOutcome needs to know the page on which the key was pressed. Both places that call it already have that number, as row.page and c.page, so passing it along is simple. The helper pagesUpTo builds the expected list from 0 to that page, because the path walks to the index and then forwards one page at a time. For page 0 the list is just 0, which is right for a key pressed on the title page.

A key that leaves the show where it is needs care. The collapsed list cannot tell a stay from a re-entry of the same page, because both appear as one continuous stretch. I therefore append the expected page only when it differs from the starting page. Space on page 2 should give 0, 1, 2 and no second 2. The existing comparison of the final page stays beside the new one.

The ending case needs different care. When Esc ends the show, I check the order only up to keyFrame and leave the dissolve frames out of it. One of the combinations ends the show from page 2, and which page the trace names during that dissolve is not something I can establish from these checks. The length of 48 frames remains checked as it is now.

The order says nothing about when a change happens, so I also want a table of exact frames. The title page plays 32 exit frames, so a key there should first show the target 33 frames later, whether the target is the index or the landscape. From the index, D starts a fade. The trace probably names the target from the first fade frame, as it appears to do when the title gives way to the landscape, so that wait is 1. Pages 2, 3 and 4 have neither an exit nor a fade between them, so their wait is 1 too.

The helper nextChange finds the first later frame with a different page and returns 0 if there is none. Comparing it with keyFrame + c.frames checks both directions at once: a change that comes too early fails as surely as one that comes too late. With D on page 1, the present checks would accept the new page at any frame before the end of the run, while the table accepts only keyFrame + 1. I leave pages 5 to 10 out of this table because their timing would be a guess.

The test for pages that share a picture currently covers one direction and one key. It presses D on page 2 in two consecutive frames and expects 3, then 4. The comment speaks of every auto-repeat key-down, so the claim is broader than the case. I turn the body into a loop with four cases: D and S from page 2, A and W from page 4. For A, the pages in frames start to start + 2 should be 4, 3, 2, and the release in start + 2 should leave page 2 in place through start + 10. The original D case keeps its four comparisons.

The fade test benefits from the same order check. A second D that falls in the fade should leave the run at 0, 1, 2, and one that arrives just after it should give 0, 1, 2, 3. The final page alone already separates these outcomes, but it would also accept a run that went forwards to another page and came back. Here pagesUpTo(expected) is exactly the wanted list.

The held-key test starts from the title page with Space, so its route skips the index. The expected order there is 0, 5 when D goes down at frame 213, and 0, 5, 6 when it goes down at 214. I write that list out in the test instead of using pagesUpTo, which would wrongly demand pages 1 to 4. It also shows that a D still held does not carry the show past page 6 and back before frame 400.

One detail is the behaviour on a short or empty trace. lastFrame returns 0 when no page was read, and both trace helpers stop at lastFrame, so they never index beyond the vector. The timing table uses a fatal assertion on nextChange before it reads the page at that frame, so a missing change ends the test cleanly. Everything here reads traces that the runs already produce, so the program itself needs no change, and the only extra cost is the additional runs.

@@ -36,14 +36,45 @@
     return runHeadless(scriptText(events), {"--frames", std::to_string(keyFrame + Spacing)});
 }
 
-void expectOutcome(const HeadlessRun& run, uint32_t keyFrame, int expected, const std::string& what) {
+// The pages the trace shows in frames 1 to `last`, in order; a stay of many frames counts once.
+std::vector<int> pagesShown(const HeadlessRun& run, uint32_t last) {
+    std::vector<int> pages;
+    for (uint32_t f = 1; f <= last && f <= run.lastFrame(); ++f) {
+        if (pages.empty() || pages.back() != run.page[f]) pages.push_back(run.page[f]);
+    }
+    return pages;
+}
+
+// Pages 0 to `page` in order: what the trace shows while pathTo brings the show to `page`.
+std::vector<int> pagesUpTo(int page) {
+    std::vector<int> pages;
+    for (int p = 0; p <= page; ++p) pages.push_back(p);
+    return pages;
+}
+
+// The first frame after `frame` that shows another page than `frame` does, or 0 without one.
+uint32_t nextChange(const HeadlessRun& run, uint32_t frame) {
+    for (uint32_t f = frame + 1; f <= run.lastFrame(); ++f) {
+        if (run.page[f] != run.page[frame]) return f;
+    }
+    return 0;
+}
+
+// Checks a pressOn run: the way to `page`, where the key was pressed, and what the key led to.
+void expectOutcome(const HeadlessRun& run, int page, uint32_t keyFrame, int expected,
+                   const std::string& what) {
     ASSERT_EQ(run.status, 0) << what << run.errors;
+    EXPECT_EQ(pagesShown(run, keyFrame), pagesUpTo(page)) << what << ", before the key";
     if (expected == End) {
         // Esc toward the index page ends the program after the 48-frame dissolve.
         EXPECT_EQ(run.lastFrame(), keyFrame + 48) << what;
     } else {
         ASSERT_EQ(run.lastFrame(), keyFrame + Spacing) << what;
         EXPECT_EQ(run.page[keyFrame + Spacing], expected) << what;
+        // Straight to the target: no third page shows in between.
+        std::vector<int> pages = pagesUpTo(page);
+        if (expected != page) pages.push_back(expected);
+        EXPECT_EQ(pagesShown(run, keyFrame + Spacing), pages) << what;
     }
 }
 
@@ -68,7 +99,8 @@
     for (const auto& [key, expected] : cases) {
         uint32_t keyFrame = 0;
         const HeadlessRun run = pressOn(row.page, Keys{{key}}, keyFrame);
-        expectOutcome(run, keyFrame, expected, "page " + std::to_string(row.page) + " key " + key);
+        expectOutcome(run, row.page, keyFrame, expected,
+                      "page " + std::to_string(row.page) + " key " + key);
     }
 }
 
@@ -100,7 +132,7 @@
         const HeadlessRun run = pressOn(c.page, Keys{c.keys}, keyFrame);
         std::string what = "page " + std::to_string(c.page) + " keys";
         for (const char* k : c.keys) what += std::string(" ") + k;
-        expectOutcome(run, keyFrame, c.expected, what);
+        expectOutcome(run, c.page, keyFrame, c.expected, what);
     }
 }
 
@@ -132,22 +164,57 @@
         const HeadlessRun run = runHeadless(scriptText(events), {"--frames", "400"});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.page[400], expected) << "second D at frame " << secondKey;
-    }
-}
+        EXPECT_EQ(pagesShown(run, 400), pagesUpTo(expected)) << "second D at frame " << secondKey;
+    }
+}
+
+struct RepeatCase {
+    int page;
+    const char* key;
+    int second, third;  // the pages in the two frames after the first key-down
+};
 
 TEST(Navigation, PagesSharingAPictureChangeInTheNextFrame) {
     // Pages 2, 3 and 4 share picture 2: no fade, and every auto-repeat key-down is a new press.
-    std::vector<ScriptEvent> events;
-    const uint32_t onPage2 = pathTo(2, events);
-    events.push_back({onPage2, "down", "D"});
-    events.push_back({onPage2 + 1, "down", "D"});
-    events.push_back({onPage2 + 2, "up", "D"});
-    const HeadlessRun run = runHeadless(scriptText(events), {"--frames", std::to_string(onPage2 + 10)});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.page[onPage2], 2);
-    EXPECT_EQ(run.page[onPage2 + 1], 3);
-    EXPECT_EQ(run.page[onPage2 + 2], 4);
-    EXPECT_EQ(run.page[onPage2 + 10], 4);
+    const RepeatCase cases[] = {{2, "D", 3, 4}, {2, "S", 3, 4}, {4, "A", 3, 2}, {4, "W", 3, 2}};
+    for (const RepeatCase& c : cases) {
+        std::vector<ScriptEvent> events;
+        const uint32_t start = pathTo(c.page, events);
+        events.push_back({start, "down", c.key});
+        events.push_back({start + 1, "down", c.key});
+        events.push_back({start + 2, "up", c.key});
+        const HeadlessRun run = runHeadless(scriptText(events), {"--frames", std::to_string(start + 10)});
+        const std::string what = "page " + std::to_string(c.page) + " repeated " + c.key;
+        ASSERT_EQ(run.status, 0) << what << run.errors;
+        EXPECT_EQ(run.page[start], c.page) << what;
+        EXPECT_EQ(run.page[start + 1], c.second) << what;
+        EXPECT_EQ(run.page[start + 2], c.third) << what;
+        EXPECT_EQ(run.page[start + 10], c.third) << what;
+    }
+}
+
+struct ChangeCase {
+    int page;
+    const char* key;
+    int target;
+    uint32_t frames;  // from the key to the first frame that shows the target
+};
+
+TEST(Navigation, TheNewPageShowsAsSoonAsAnyExitIsOver) {
+    // The title page plays its 32 exit frames before it gives way, whatever the target. The other
+    // pages here have no exit, and the frames of a fade already count as the page it leads to.
+    const ChangeCase cases[] = {
+        {0, "Esc", 1, 33}, {0, "D", 5, 33}, {0, "Space", 5, 33}, {1, "D", 2, 1},
+        {2, "D", 3, 1},    {3, "W", 2, 1},  {4, "A", 3, 1},
+    };
+    for (const ChangeCase& c : cases) {
+        uint32_t keyFrame = 0;
+        const HeadlessRun run = pressOn(c.page, Keys{{c.key}}, keyFrame);
+        const std::string what = "page " + std::to_string(c.page) + " key " + c.key;
+        ASSERT_EQ(run.status, 0) << what << run.errors;
+        ASSERT_EQ(nextChange(run, keyFrame), keyFrame + c.frames) << what;
+        EXPECT_EQ(run.page[keyFrame + c.frames], c.target) << what;
+    }
 }
 
 TEST(Navigation, HeldKeysPersistOnlyOnTheLandscapePage) {
@@ -160,6 +227,9 @@
         const HeadlessRun run = runHeadless(script, {"--frames", "400"});
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.page[400], expected) << "D down at frame " << downFrame;
+        std::vector<int> pages = {0, 5};
+        if (expected != 5) pages.push_back(expected);
+        EXPECT_EQ(pagesShown(run, 400), pages) << "D down at frame " << downFrame;
     }
     // The page change clears the regime: D still held on page 6 does not go on to page 7.
     std::vector<ScriptEvent> events;
